The timeout given to runEngine does not cover the whole run. It stops counting once the program has closed its standard output and standard error, and the wait for the exit that follows has no limit. A program that closes both outputs and keeps running therefore hangs the test instead of being killed and marked timed out. The same happens to a program that closes its outputs early and then reads its input to the end, because the unsent rest never arrives. The timeout should also hold until the program exits, and input should still be delivered after the outputs close.

The poll loop in runEngine runs while fromEngine.read or errorsFromEngine.read is open. Inside it the remaining time is computed from deadline, and when left.count() is zero or less, the child gets SIGKILL and run.timedOut becomes true. After the loop comes a waitpid call with flags 0, repeated on EINTR. That call blocks until the child exits, and nothing there looks at deadline. So the timeout limits how long the outputs may stay open, but not how long the program may run.

The two usually coincide, because a process that exits also closes its descriptors. They differ when the program closes its outputs itself and then stays alive, for instance because it hangs during shutdown. The comment on runEngine in its header promises that the program is killed after the timeout and the run marked timed out, so a caller is entitled to expect that in this case too. The tests that start the engine with SESSION_TIMEOUT rely on that promise to fail in bounded time.

There is a second way into the same hang. The loop also feeds the input, but its condition ignores toEngine.write. If both outputs close while input is still unsent, the loop ends, the rest is not written, and the parent keeps its write end open during the blocking waitpid. A child that reads to the end of its input then waits for the parent, while the parent waits for the child. A deadline on the exit alone would turn this deadlock into a timeout, which is still the wrong result for a program that does nothing wrong.

For the input, I add toEngine.write.open() to the loop condition. The alternative is to close the write end right after the loop, but then the child would see a truncated input as if it were complete. Keeping the loop running delivers the whole input, as the header describes. The existing close for an empty input happens before the loop, so a run with nothing to send does not linger there. If the child has exited without reading everything, poll should report an error on the pipe, the next write should fail with EPIPE, and the loop should then close that descriptor; it probably does so already, since an engine may quit early.

For the exit, waitpid has no timeout parameter, so I need a bounded wait of my own. I add a helper, reapUntil, which calls waitpid with WNOHANG and sleeps between attempts. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, which is a lot of side effect for a helper function. A process descriptor that poll could watch would avoid the sleeping, but it ties the code to recent Linux kernels. The pauses start at 100 microseconds and double up to 10 milliseconds, so a normal exit costs very little delay and a slow one does not spin.

The order inside the helper matters. It asks waitpid first and checks the deadline afterwards, so a child that has already exited is reaped normally even if the deadline has just passed. It also caps each pause at the time left. A waitpid error other than EINTR counts as finished, which matches the present loop: that loop also stops on such an error and leaves waitStatus as it was.

The kill moves out of the loop. On expiry the loop only sets timedOut and breaks. After it, one branch handles both kinds of expiry: it sets timedOut, sends SIGKILL and then reaps with the blocking waitpid. The blocking call is acceptable there, because the child has just been sent a signal that it cannot catch or ignore. Having a single place for the kill also means that both kinds of timeout produce the same kind of result.

Take a shell command that closes both outputs and then sleeps for 60 seconds, with an empty input and a timeout of 500 milliseconds. Today the loop ends almost at once, waitpid blocks for about 60 seconds, and the run comes back with timedOut false. With the new lines, reapUntil gives up after about 500 milliseconds, the shell is killed, timedOut is true and waitStatus reports termination by SIGKILL.

Now take 100000 bytes of input, a pipe that holds 65536, and a program that closes its outputs, pauses briefly and then reads its input to the end. Today 34464 bytes can remain unsent when the loop ends, and the call never returns. With the wider condition the loop sends those bytes and closes the pipe, the program exits, and the run reports its real status with timedOut false. Both examples are worth pinning down in tests, together with a normal run that still returns its exit status.

Two borderline effects remain. A program that closes its outputs just before the deadline but exits after it now counts as timed out, which is what a limit on the whole run means. If the program leaves behind a child of its own that holds the input pipe without reading it, unsent input can keep the loop going until the deadline. The opening comment describes when the loop ends and how the child is reaped, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program on three pipes and gathers its output and exit status. After the spawn a
  * single poll loop both feeds the input and drains the two outputs, so neither process can block
- * the other on a full pipe. The loop ends when both outputs have closed or the deadline has
- * passed, and the child is then reaped. Descriptor objects own the pipe ends, and closing them at
- * the right moment is what signals end of stream.
+ * the other on a full pipe. The loop ends when all three pipes have closed or the deadline has
+ * passed. The same deadline then bounds the wait for the child to exit, and a child that outlasts
+ * it is killed before it is reaped. Descriptor objects own the pipe ends, and closing them at the
+ * right moment is what signals end of stream.
  */
 #include "engine_process.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -73,6 +76,30 @@
         into.append(buffer.data(), static_cast<std::size_t>(count));
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         fd.close();
+    }
+}
+
+// Reaps the child once it exits, waiting at most until the deadline; false means that it was
+// still running then. An exit that has already happened is found even after the deadline.
+bool reapUntil(pid_t pid, int& waitStatus, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    // waitpid takes no timeout, so the exit is polled for. The pauses start short, as a program
+    // mostly exits right after its outputs close, and double up to a limit, so that a slow exit
+    // does not keep the processor busy.
+    const steady_clock::duration longestPause = std::chrono::milliseconds(10);
+    steady_clock::duration pause = std::chrono::microseconds(100);
+    while (true) {
+        const pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
+        // After an error other than EINTR there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<steady_clock::duration>(pause * 2, longestPause);
     }
 }
 
@@ -148,12 +175,13 @@
         toEngine.write.close();
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (fromEngine.read.open() || errorsFromEngine.read.open()) {
+    // Unsent input keeps the loop going too: a program may close its outputs first and still read
+    // its input to the end before it exits.
+    while (fromEngine.read.open() || errorsFromEngine.read.open() || toEngine.write.open()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Rounded down to whole milliseconds, so 0.6 ms left already counts as expired.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
             run.timedOut = true;
             break;
         }
@@ -205,7 +233,14 @@
             }
         }
     }
-    while (waitpid(pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the program has exited, so the rest of the timeout applies to
+    // its exit as well.
+    if (run.timedOut || !reapUntil(pid, run.waitStatus, deadline)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        while (waitpid(pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
+        }
     }
     return run;
 }
